The table renderer's tests check where `drawTable` breaks pages, but nothing here checks that `countPages` agrees with it, so a wrong sheet total would go unnoticed. Add tests that hold the two together: rows that just fill a sheet and one row more, with and without repeated headers, a first sheet started low down, a footer that does and does not fit, merged runs, and a line that fits on no sheet. Counting must leave the picture untouched. Also cover a row taller than a page: its lines must all be drawn, and its sheets counted correctly.

The page breaks in these tests are pinned through `PreviewPages`, which records a `lastRow` for each `newPage` signal. The hundred-row case expects `{39, 79}`, the low start expects `{-1}`, and the split merged column expects `{1}`. These checks say where `drawTable` breaks. They say nothing about `countPages`, which promises the number of sheets `drawTable` takes from row 0, measured on the target without drawing.

That promise is easy to break silently. If the counting rules change, for example how a footer is moved or when a header is repeated, and the drawing rules do not follow, every present check on `lastRows` still passes. Whoever relies on the total would then get a wrong number. Since the file already builds tables with exact pixel geometry, it is the right place to hold the two together.

The simplest link is that a drawing without a cancelled break uses one sheet more than it has breaks. I put that into `PreviewPages` as `sheets()`, because the list of breaks lives there. Its comment excludes cancelled breaks, since a cancelled break is recorded in `lastRows` although the picture does not grow. The cancelling test is therefore not a place to use it.

For the existing cases I want a count that cannot disturb what they already check. `countedSheets` therefore makes its own `ImageSurface` with the same page height and asks for the count there, using the table's `marginTop()` as the place where later sheets continue. I call it after drawing, so the existing pixel and message checks see the same sequence of calls as before.

Take the hundred-row table. Today the test accepts breaks after rows 39 and 79 and stops there, so `countPages` could return 2 or 4 and nothing would fail. With the new check `pages.sheets()` is 3, and the count has to be 3 as well. The low start works the same way: its single break with `-1` means two sheets, and counting from 175 px on a 200 px page has to give 2, although the first sheet stays empty.

Two other existing cases have definite answers too. A line set in 150-point Arial fits on no 200 px page, and the contract of `countPages` gives 0 for a table whose rows fit on no sheet. The merged column runs both unsplit and split, so it must count 1 and then 2. I check the merged case before the branch, so that both variants are covered by one line.

Those cases are spread out and do not probe the limits, so I also want a systematic set. A data function suits this better than a loop, because a failing `QCOMPARE` then reports the name of the data row. Each row gives the number of table rows, whether there is a footer, whether the header repeats, the starting pixel and the expected number of sheets.

The numbers follow from the geometry. A page is 845 px with 10 px margins, so content must end by 835 px. A header takes 19 px and a row 20 px. From 10 px, a sheet with a header holds 40 rows and ends at 829 px, while a sheet without one holds 41 rows and ends at 830 px. So 40 rows take one sheet and 41 take two. With repeated headers 80 rows take two sheets and 81 take three, whereas without repetition 81 rows still fit on two and 82 need a third.

Starting at 430 px separates the first top from the continuing top. The first sheet then has room for 19 rows, ending at 829 px, since a twentieth would end at 849 px. With repeated headers 59 rows take two sheets and 60 take three. Without repetition the limit moves by one, to 60 and 61. A count that used the same top for every sheet would get some of these wrong.

The footer needs two rows of its own. After 38 rows the content ends at 789 px, and a 30 px footer ends at 819 px, which fits. After 40 rows the footer would end at 859 px, below the edge of the sheet, so a second sheet is needed. I leave out 39 rows, because its footer would end at 839 px, inside the sheet but in the bottom margin, and I would rather not pin a rule for that here.

In this test I count on the very surface that is drawn on afterwards, with the page handler connected. That lets me check that counting raises no page break and leaves the image equal to the copy taken before. If counting grew the picture or painted a border, the comparison would fail. Then I set `currentY`, draw, and compare both the sheets and the final image height with the expected value.

The row taller than a page is a different matter. The comment in the test with the oversized font says such a row goes on over the pages, but that test only exercises the failure. I add a row of twelve lines in 20-point type on 200 px sheets, followed by a short row, and run it with and without repeated headers. I do not pin the `lastRow` passed in the middle of a row, because its value there is not something I can derive from these tests.

What I can pin is that no line disappears or is drawn twice. `textLineCount` counts runs of pixel rows that contain some dark pixels, but are not dark across the full width, so that a horizontal border is not taken for text. The letter H has stems over its whole height, so each line gives one run, and 20-point stems are wide enough to stay dark under antialiasing. The total over all sheets must be 13, which does not depend on how many lines a particular font fits on a sheet.

For the same reason I only require more than one sheet for the tall row, and then require the count to match what was drawn. Line heights can differ slightly where Arial is substituted, and a fixed total would test the font more than the renderer. The existing checks all stay as they are, and no production code has to change.

@@ -37,6 +37,28 @@
             if (dark(img.pixel(x, y)))
                 b |= QRect(x, y, 1, 1);
     return b;
+}
+
+// Lines of text in a rectangle: runs of pixel rows with dark pixels in them. A pixel row that is
+// dark all the way across is a border, not text.
+int textLineCount(const QImage &img, const QRect &r)
+{
+    int lines = 0;
+    bool inLine = false;
+    for (int y = r.top(); y <= r.bottom(); ++y) {
+        const int n = darkCount(img, QRect(r.left(), y, r.width(), 1));
+        const bool text = n > 0 && n < r.width();
+        lines += text && !inLine ? 1 : 0;
+        inLine = text;
+    }
+    return lines;
+}
+
+// The sheets countPages announces for pages of this height, counted on a picture of its own.
+int countedSheets(TablePrint &t, double page, double firstTop)
+{
+    ImageSurface s(220 * Px, page);
+    return t.countPages(s, firstTop, t.marginTop());
 }
 
 QColor fromNumber(int n) { return QColor(n & 0xFF, (n >> 8) & 0xFF, (n >> 16) & 0xFF); }
@@ -57,6 +79,8 @@
     QList<double> yAtBreak;
     bool cancel = false;
     QFont fontAtBreak;
+    // Sheets drawn on when no break was cancelled: the first and one for each break.
+    int sheets() const { return int(lastRows.size()) + 1; }
     void operator()(DrawSurface *s, bool &positionSet, bool &cancelOut, int lastRow)
     {
         lastRows << lastRow;
@@ -133,6 +157,7 @@
 
         QCOMPARE(f.dialogs.count(), 0);
         QCOMPARE(pages.lastRows, (QList<int>{39, 79}));
+        QCOMPARE(countedSheets(t, page, t.marginTop()), pages.sheets());
         const QImage img = s.image();
         QCOMPARE(img.height(), 3 * 845);
         const int x = 160; // middle of column 1
@@ -198,6 +223,8 @@
         t.drawTable(s, 0, 1);
 
         QCOMPARE(pages.lastRows, (QList<int>{-1}));
+        // The sheet left empty counts too.
+        QCOMPARE(countedSheets(t, page, 175 * Px), pages.sheets());
         const QImage img = s.image();
         QCOMPARE(darkCount(img, QRect(0, 0, 220, 200)), 0);
         // The header was not drawn on the empty page, so it opens the next one.
@@ -225,6 +252,99 @@
         QCOMPARE(f.dialogs.count(), 1);
         QCOMPARE(f.dialogs.last().title, QStringLiteral("Draw Table"));
         QVERIFY(f.dialogs.last().text.startsWith(QStringLiteral("5 ")));
+        QCOMPARE(countedSheets(t, page, t.marginTop()), 0);
+    }
+
+    void countedSheetsAreTheSheetsDrawn_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("footer");
+        QTest::addColumn<bool>("repeat");
+        QTest::addColumn<int>("firstTop"); // in pixels
+        QTest::addColumn<int>("sheets");
+
+        // From 10 px a sheet holds 40 rows below a header and 41 without one.
+        QTest::newRow("one sheet just filled") << 40 << false << true << 10 << 1;
+        QTest::newRow("one row over") << 41 << false << true << 10 << 2;
+        QTest::newRow("two sheets with headers") << 80 << false << true << 10 << 2;
+        QTest::newRow("one row over two with headers") << 81 << false << true << 10 << 3;
+        QTest::newRow("second sheet without header") << 81 << false << false << 10 << 2;
+        QTest::newRow("one row over it") << 82 << false << false << 10 << 3;
+        // From 430 px the first sheet holds 19 rows; the later ones start at the margin.
+        QTest::newRow("low start with headers") << 59 << false << true << 430 << 2;
+        QTest::newRow("low start with headers, one over") << 60 << false << true << 430 << 3;
+        QTest::newRow("low start, one header") << 60 << false << false << 430 << 2;
+        QTest::newRow("low start, one header, one over") << 61 << false << false << 430 << 3;
+        // The footer is 30 px high.
+        QTest::newRow("footer fits below the rows") << 38 << true << true << 10 << 1;
+        QTest::newRow("footer needs another sheet") << 40 << true << true << 10 << 2;
+    }
+
+    void countedSheetsAreTheSheetsDrawn()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, footer);
+        QFETCH(bool, repeat);
+        QFETCH(int, firstTop);
+        QFETCH(int, sheets);
+        Fixture f;
+        TablePrint &t = f.table;
+        twoColumnTable(t, rows, footer);
+        t.setRepeatHeader(repeat);
+        t.setCellcolor(-1, -1, float(0xEEFFFF));
+        if (footer)
+            t.setFooterText(1, QStringLiteral("Total"));
+        const double page = 845 * Px;
+        ImageSurface s(220 * Px, page);
+        PreviewPages pages(page, t.marginTop());
+        connectPages(t, pages);
+
+        // Counting breaks no page and leaves the picture as it was.
+        const QImage blank = s.image();
+        QCOMPARE(t.countPages(s, firstTop * Px, t.marginTop()), sheets);
+        QVERIFY(pages.lastRows.isEmpty());
+        QVERIFY(s.image() == blank);
+
+        s.setCurrentY(firstTop * Px);
+        t.drawTable(s, 0, 1);
+
+        QCOMPARE(f.dialogs.count(), 0);
+        QCOMPARE(pages.sheets(), sheets);
+        QCOMPARE(s.image().height(), sheets * 845);
+    }
+
+    void rowTallerThanAPageKeepsItsLinesAndItsSheetsAreCounted()
+    {
+        for (bool repeat : {false, true}) {
+            Fixture f;
+            TablePrint &t = f.table;
+            twoColumnTable(t, 2, false);
+            t.setRepeatHeader(repeat);
+            t.setCellcolor(-1, -1, float(0xEEFFFF));
+            // Twelve lines in row 0, more than a sheet holds, and one in row 1.
+            t.setFontMatrix(-1, -1, arial(20));
+            t.setTextMatrix(0, 1, QStringLiteral("H\r\n").repeated(11) + QStringLiteral("H"));
+            t.setTextMatrix(1, 1, QStringLiteral("H"));
+            const double page = 200 * Px;
+            ImageSurface s(220 * Px, page);
+            PreviewPages pages(page, t.marginTop());
+            connectPages(t, pages);
+            s.setCurrentY(t.marginTop());
+
+            t.drawTable(s, 0, 1);
+
+            QCOMPARE(f.dialogs.count(), 0);
+            QVERIFY(pages.sheets() > 1);
+            QCOMPARE(countedSheets(t, page, t.marginTop()), pages.sheets());
+            // Over all sheets, below the headers, each line is there once.
+            const QImage img = s.image();
+            int lines = 0;
+            for (int p = 0; p < pages.sheets(); ++p) {
+                const int top = p * 200 + 10 + (p == 0 || repeat ? 19 : 0);
+                lines += textLineCount(img, QRect(QPoint(112, top + 1), QPoint(207, p * 200 + 199)));
+            }
+            QCOMPARE(lines, 13);
+        }
     }
 
     void mergedColumnDrawsOneCellPerRunAndSplitsAtThePageBreak()
@@ -251,6 +371,7 @@
             t.drawTable(s, 0, 1);
             const QImage img = s.image();
             const int pageH = int(page / Px);
+            QCOMPARE(countedSheets(t, page, t.marginTop()), split ? 2 : 1);
             auto rowTop = [&](int r) {
                 const int p = split ? r / 2 : 0;
                 return p * pageH + 10 + 19 + 20 * (split ? r % 2 : r);
